Opening a file by name can fail with a sharing violation although nobody holds the file that the name designates. This happens when the file is deleted or replaced while its share lock is being requested: the refusal concerns a file that has already lost its name, so a missing file is reported as access denied and a freely usable replacement is refused. A name lookup that keeps failing after the lock is granted, or a signal during the check for other holders, gives the same misleading answer. Each of these cases should get its true outcome, while real conflicts are still refused.

The share mode rests on a kernel lock on one reserved byte, and the open is a sequence of separate system calls: open the path, lock the byte, then `stat` the path and compare device and inode with the file that was opened. Another process can delete or rename the file between any two of these calls. The present code allows for that only when the lock is granted. If the lock is refused, it returns at once and never asks whether the name still designates the file it tried to lock.

That early return is the main fault. A delete needs the write lock on the share byte, so the deleter still holds the lock for a moment after the name is gone. Another opener may have opened the path just before the name disappeared. Its descriptor then refers to the file being deleted, its lock request meets the deleter's lock, and the present line turns the conflict into `OS_SHARING_VIOLATION`. The holder is real, but it holds a file that can no longer be reached by this name.

Take a file with inode 41 that is deleted and replaced by inode 42 after our open. `SetOFDLock` returns `EAGAIN`, `IsConflict` accepts it, and the present code answers `OS_SHARING_VIOLATION` without looking at the path. With the new code the `stat` finds 42 where 41 was opened, the state is `kChanged`, and the loop opens the name again. That attempt reaches inode 42 and succeeds if nobody holds it. If there is no replacement and the flags do not create one, the second open fails with `ENOENT`. The engine translates that error to 11010, whereas the sharing violation becomes 11013, so the caller sees a missing file instead of denied access.

The lock result therefore has to be kept until the name has been compared. I store it in `lock_err` and return early only for an error that is not a conflict, because such an error says nothing about other holders and already reports its own errno. For a granted or a refused lock, the same comparison follows. If the name still designates the opened file, a granted lock returns the descriptor and a refused one is a true sharing violation.

I considered waiting briefly after a conflict and asking for the lock again, but that is the wrong remedy. The file operations promise that they never wait for a lock, and a delay would slow down every honest conflict without settling which file the name means. Comparing the name costs one extra `stat` on the refused path and gives a definite answer. Repeating the open after a changed name also fits the existing loop, which is already limited by `kMaxOpenAttempts`.

The comparison itself needs three outcomes rather than two. Today any failure of `stat` is treated like a changed name, so if the lookup keeps failing while the open keeps succeeding, all 8 attempts are used up and the answer is `OS_SHARING_VIOLATION`. An `EIO` from the lookup is then hidden behind a claim about another holder. `CompareName` returns `kChanged` for `ENOENT`, `ENOTDIR` and `ESTALE`, since in those cases the file that was found before is no longer there under that name. Any other lookup error gives `kUnknown`, and after a granted lock its errno is reported immediately. One consequence is that a lookup error which would have cleared on the next attempt now ends the open, and I accept that in exchange for the real reason.

When the lock is refused and the lookup fails as well, I keep the sharing violation. The conflict is a known fact at that point, while nothing shows that the name has moved to another file, so the cautious answer is the one given now. Reading `errno` in the `kUnknown` case is safe, because nothing runs between the failing `stat` and that read except the return from `CompareName`.

The check for other holders has a related weakness. It asks the kernel with `F_OFD_GETLK` and treats every failure as "cannot tell: refuse". An interrupted call therefore counts as another holder, although the question was never answered. A caller that is renaming a file turns that into a sharing violation. `SetOFDLock` already repeats its own call on `EINTR`, so I move that loop into `RunLockCommand` and use it for both commands. If the first probe returns `EINTR` and the second reports `F_UNLCK`, the present code answers true, and the new code answers false. Any other probe error is still treated as a refusal.

Repeating the probe with the same structure is sound, because the kernel fills it in only when the command succeeds. For setting locks nothing changes, including the byte-range locks, which use `SetOFDLock` too: the structure is the same, the repetition on `EINTR` is the same, and the result is still 0 or the errno.

The limit on attempts stays. If the name keeps changing through all 8 attempts, the open still ends with `OS_SHARING_VIOLATION`, which is reasonable for a name that others are replacing that quickly. The comment on `kMaxOpenAttempts` speaks only of a change before the share lock, so it has to mention a refused lock as well, and the opening comment of the file should say the same.

A test should first pin down the ordinary conflict: while one descriptor holds the write lock and the name is unchanged, a second open still fails with `OS_SHARING_VIOLATION`. The race needs a second process or thread that repeatedly locks, unlinks and recreates the file while openers run. Since a refusal can be legitimate while the name is still in place, such a test should mainly check that every descriptor returned designates a file that really had the name. An exact check of the refused case needs a way to pause between the open and the lock, which would probably have to come from a tracing tool.

@@ -1,6 +1,6 @@
 // Opening a file under its share lock: the kernel's open-file-description
-// lock on the reserved share byte stands for the share mode, taken so that
-// the name still designates the file locked, and the primitives the
+// lock on the reserved share byte stands for the share mode, taken or found
+// refused on the file the name still designates, and the primitives the
 // byte-range locks share with it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +16,36 @@
 namespace {
 
 // How often an open is repeated when the name comes to designate another
-// file between the open and the share lock (a concurrent delete or rename).
+// file between the open and the share lock, be it granted or refused (a
+// concurrent delete or rename).
 constexpr int kMaxOpenAttempts = 8;
+
+// What a name designates, compared with the file opened by it before.
+enum class TNameState {
+  kSame,     // still that file
+  kChanged,  // another file, or none any more
+  kUnknown,  // the name cannot be looked up; errno says why
+};
+
+// Looks `path` up again and compares it with the file `opened` describes.
+TNameState CompareName(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+    return gone ? TNameState::kChanged : TNameState::kUnknown;
+  }
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? TNameState::kSame : TNameState::kChanged;
+}
+
+// Runs a lock command on `fd`, again whenever a signal interrupts it.
+// Returns 0 or the errno.
+int RunLockCommand(int fd, int command, struct flock& lock) {
+  while (::fcntl(fd, command, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,10 +64,7 @@
   lock.l_start = offset;
   lock.l_len = length;
   lock.l_pid = 0;
-  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return RunLockCommand(fd, F_OFD_SETLK, lock);
 }
 
 bool IsConflict(int err) { return err == EAGAIN || err == EACCES; }
@@ -61,16 +86,19 @@
       SetLastOSError(EACCES);
       return -1;
     }
-    if (const int err = SetOFDLock(fd.get(), share, SHARE_LOCK_OFFSET, 1); err != 0) {
-      SetLastOSError(IsConflict(err) ? OS_SHARING_VIOLATION : err);
-      return -1;
+    const int lock_err = SetOFDLock(fd.get(), share, SHARE_LOCK_OFFSET, 1);
+    if (lock_err != 0 && !IsConflict(lock_err)) return Fail(lock_err);
+    // a conflict on a file that has lost the name says nothing about the name
+    switch (CompareName(path, opened)) {
+      case TNameState::kSame:
+        if (lock_err == 0) return fd.release();
+        return Fail(OS_SHARING_VIOLATION);
+      case TNameState::kUnknown:
+        return Fail(lock_err == 0 ? errno : OS_SHARING_VIOLATION);
+      case TNameState::kChanged:
+        break;
     }
-    struct stat named;
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-      return fd.release();
-    }
-    // deleted, renamed or replaced between open and lock: open the name again
+    // deleted, renamed or replaced since the open: open the name again
   }
   SetLastOSError(OS_SHARING_VIOLATION);
   return -1;
@@ -82,7 +110,7 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = SHARE_LOCK_OFFSET;
   probe.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;  // cannot tell: refuse
+  if (RunLockCommand(fd, F_OFD_GETLK, probe) != 0) return true;  // cannot tell: refuse
   return probe.l_type != F_UNLCK;
 }
 
